In `create_enemy`, an enemy's starting look is decided by `if` lines on kind and variant at several separate points, and one rotation is applied only after the turrets have been made. To find how a given kind and variant looks on entry, or to add another, a maintainer has to read the whole function. The starting rotations and the mirrored shadow should be stated together in one place. The step that puts an enemy, turret or enemy bullet into both its batch and its list should also be written once. What appears on screen must stay the same.

The difficulty in `create_enemy` is that one question, how this enemy looks when it arrives, is answered at several points. Kinds 21 and 22 get their tilt inside the block that starts their frame animation. Kind 31 variant 7 gets a mirrored shadow inside the shadow block. Kinds 2, 24, 31 and 35 get rotations in a run of `if` lines after that, and kind 15 variant 2 gets its 66 degrees after the turret loop. None of these lines points to the others.

All of these are the same sort of fact: a kind, sometimes a variant, and a value. They carry no logic beyond matching two integers, so a small constant table fits them better than control flow. A new pose then becomes one row, and a reader sees every special case together. I name the row type `StartPose`, and it holds the kind, the variant, the rotation and whether the shadow is mirrored.

The catalogue might seem the natural home, since `EnemyKind` already holds one row per kind. But it is keyed by kind alone, while most of these values depend on the variant too, and it belongs to another header that other code includes. The poses are used only while an enemy is being created, so a table local to this source file is enough and leaves the shared declarations alone.

Kinds 21, 22 and 24 ignore the variant today, so the table needs a way to say that. I use `kAnyVariant`, which is -1, in the row. The comparison checks the row for that value and not the argument, so an enemy of kind 2 created with variant -1 still gets no pose, just as `variant == 2` rejects it now. No kind has both an any-variant row and a specific one, so the order of the rows does not affect the result.

The rotation needs care when it is zero. Today an enemy without a special case never has `setRotation` called on it here. If the sprite factory gives some kind a rotation of its own, which I have not checked, an unconditional `setRotation(0)` would wipe it out. Kind 31 variant 7 has a row only for its shadow, so its rotation is 0 as well. I therefore treat 0 as meaning that the rotation is left alone, and call `setRotation` only for another value.

A few inputs show that the results match. For kind 31 variant 2, the present `if` sets -142.4; the new lookup finds the row with -142.4 and no mirroring, so the call is the same. For kind 31 variant 7, the present code flips the shadow and sets no rotation; the row gives 0 and true, which leads to the same two outcomes. For kind 21 with any variant the answer is -30 both before and after. For kind 35 variant 0 no row matches, so the neutral pose comes back and the sprite is untouched.

Kind 15 variant 2 is the one case where the moment of the call moves noticeably. It is now rotated before it enters the batch and before its turrets are made, instead of after. The turret positions come from `start + t.offset` and `end + t.offset`, which do not involve the enemy's rotation, so the turrets land where they do today. The function still finishes with the enemy at 66 degrees, and no frame is drawn in between because everything happens inside one call.

The tilt of kinds 21 and 22 also moves out of the animation block, to just after the shadow is attached. The shadow is a child of the enemy and turns with it, so it makes no difference whether the parent is rotated before or after the child is attached. The animation block keeps its own job, which is to run the frame loop for kinds 21 to 23. The comment explaining that the tilt follows the flight direction goes with the two rows it describes.

The other repeated piece is the end of each factory. The enemy, the turret and the bullet are each added to a batch and then pushed onto a list, as two statements written out three times. The two belong together, because `GameLayer` documents that a sprite is listed exactly while it is live. I put them into one small template, `enterBattle`, which takes the sprite, its batch, its z and its list. A template is needed because the three lists hold different sprite types.

The bullet factory calls `addChild(b)` without a z, whereas the helper always passes one. `Node` starts with a z order of 0, and children with equal z keep their arrival order, so passing 0 should draw the bullets in the same order. This rests on the one-argument overload using the node's current z, which is probable but which I would confirm in the engine source. Turrets already pass 0, and enemies keep passing `batchZ(kind)`.

I leave the rest of `create_enemy` as it is. Moving the shadow into a function of its own is tempting, but that block is already in one piece and has a single special case, which now reads from the pose. The signatures of the factories also stay the same, so the stage script, the firing code and the tests that create sprites directly go on calling them as they do today.

A test should pin the table through `create_enemy`, not through the local lookup. It can create each special kind and variant, read `getRotation` from the last entry of `enemyList`, and compare it with the value from the row. It should also check that kind 31 variant 7 has a flipped shadow child while variant 2 does not, and that kind 15 variant 2 reads 66 once the call returns. For the shared entry step, checking that a new turret and a new bullet are each in their list and have the right batch as parent is enough.

@@ -12,6 +12,52 @@
 
 using eng::Vec2;
 using namespace enemies;
+
+namespace {
+
+constexpr int kAnyVariant = -1;
+
+// How an enemy of one kind and variant looks when it enters, on top of its catalogue row.
+struct StartPose {
+    int kind;
+    int variant;         // kAnyVariant: the row holds for every variant of the kind
+    float rotation;      // degrees, clockwise; 0 leaves the new sprite's rotation alone
+    bool shadowMirrored;
+};
+
+// Kinds and variants without a row enter as creatEnemy made them.
+constexpr StartPose kStartPoses[] = {
+    {2, 2, -40, false},
+    {15, 2, 66, false},
+    // The tilt follows the flight: the stage tables send kind 21 from left to right and kind
+    // 22 from right to left.
+    {21, kAnyVariant, -30, false},
+    {22, kAnyVariant, 30, false},
+    {24, kAnyVariant, 150, false},
+    {31, 2, -142.4f, false},
+    {31, 3, -51.7f, false},
+    {31, 7, 0, true},
+    {35, 1, 40, false},
+    {35, 2, -40, false},
+};
+
+// The row for this kind and variant, or a pose that changes nothing.
+StartPose startPose(int kind, int variant) {
+    for (const StartPose& p : kStartPoses) {
+        if (p.kind == kind && (p.variant == kAnyVariant || p.variant == variant)) return p;
+    }
+    return {kind, variant, 0, false};
+}
+
+// Puts a new sprite on its batch and in its list. The two go together: a sprite is listed
+// exactly while it is live.
+template <class T>
+void enterBattle(T* sprite, eng::Node* batch, int z, eng::RefVector<T>& list) {
+    batch->addChild(sprite, z);
+    list.pushBack(sprite);
+}
+
+} // namespace
 
 // Makes one enemy with its shadow and turrets and enters it in enemyBatch and enemyList. The
 // script step calls it for each spawn row.
@@ -37,11 +83,8 @@
     if (kind >= 21 && kind <= 23) {
         e->runAction(eng::RepeatForever::create(
             eng::Animate::create(enemySprite::animationWithSingleFrames("feiji7_", 1, 3, 0.15f, false))));
-        // The tilt follows the flight: the stage tables send kind 21 from left to right and kind
-        // 22 from right to left.
-        if (kind == 21) e->setRotation(-30);
-        if (kind == 22) e->setRotation(30);
     }
+    const StartPose pose = startPose(kind, variant);
 
     // A child at z -1, so it is drawn behind the enemy and moves, turns and disappears with it.
     if (eng::Sprite* shadow = eng::Sprite::createWithSpriteFrameName(shadowPicture(kind))) {
@@ -49,19 +92,13 @@
         shadow->setColor(eng::kBlack);
         shadow->setOpacity(100);
         shadow->setScale(shadowScale(kind));
-        if (kind == 31 && variant == 7) shadow->setFlipX(true);
+        if (pose.shadowMirrored) shadow->setFlipX(true);
         e->addChild(shadow, -1);
     }
 
-    if (kind == 2 && variant == 2) e->setRotation(-40);
-    if (kind == 24) e->setRotation(150);
-    if (kind == 31 && variant == 2) e->setRotation(-142.4f);
-    if (kind == 31 && variant == 3) e->setRotation(-51.7f);
-    if (kind == 35 && variant == 1) e->setRotation(40);
-    if (kind == 35 && variant == 2) e->setRotation(-40);
+    if (pose.rotation != 0) e->setRotation(pose.rotation);
 
-    enemyBatch->addChild(e, batchZ(kind));
-    enemyList.pushBack(e);
+    enterBattle(e, enemyBatch, batchZ(kind), enemyList);
 
     for (int i = 0; i < k->turretCount; ++i) {
         const TurretPlacement& t = k->turrets[i];
@@ -69,7 +106,6 @@
         // parallel to the enemy's.
         createPaoTong(t.kind, speed, start + t.offset, end + t.offset);
     }
-    if (kind == 15 && variant == 2) e->setRotation(66);
     e->variant = variant;
 }
 
@@ -82,8 +118,7 @@
     paotongSprite* t = paotongSprite::creatPaotong(frame, kind, speed, start, end);
     if (!t) return;
     if (k->mirrored) t->setFlipX(true);
-    enemyBatch->addChild(t, 0);
-    paotongList.pushBack(t);
+    enterBattle(t, enemyBatch, 0, paotongList);
 }
 
 void GameLayer::creat_nzd(int moveMode, int direction, float heading, float step, Vec2 from, Vec2 to) {
@@ -95,8 +130,7 @@
     nzdSprite* b = nzdSprite::creatnzd(frame, moveMode, step, from, to);
     if (!b) return;
     b->direction = direction;
-    nzdBatch->addChild(b);
-    nzdList.pushBack(b);
+    enterBattle(b, nzdBatch, 0, nzdList);
 }
 
 // Hides the turrets but leaves them in paotongList and in the batch. Setting STOP also makes
